The share routine tests cover a capture found at the first or third check and one that never appears, but not what happens around the 121-check limit or afterwards. Please pin down a capture that appears at the very last check, one due a check later, and one written after its share has already gone out. Also cover a second click after a share that went out without a picture, and that a shared picture is still on disk afterwards. Slow captures decide whether players share the right picture, so a regression here should fail a test.

The table of cases for the share routine has three rows: the capture is found at the third check, found at the first check, or never written. The last row fixes the limit, with 121 checks and a share in frame 122 after the click. Between the early finds and the complete miss there is no row, and the limit is where the two ways of ending the wait meet.

The gap matters because a routine could treat the last check differently without any row noticing. Suppose it looked for the file 121 times but gave up on the picture whenever the count ran out, even if that last look had found the file. The rows for checks 3 and 1 would pass, since they end well before the limit, and the row with writeAtCheck 0 would pass too, since it expects no picture anyway. The player would lose a capture that arrived just in time.

I add two rows that have the same timing and differ only in the picture. With writeAtCheck 121, the row expects 121 checks, a share in frame 122 and imageExisted true. With writeAtCheck 122, it expects the same 121 checks and frame 122, but imageExisted false, because the file is due at a check that never takes place. Both keep the relation the table already follows, where shareFrame is checks + 1, so the loop needs no special case. The routine imagined above would now fail the row for check 121.

The comment on writeAtCheck says that 0 means the capture never appears. With a row at 122 that is no longer the whole meaning, since any number above 121 has the same effect in this test. I widen the comment so that the new row does not look like a mistake.

After the share, the loop runs 130 more frames and checks that there is still one share. It says nothing about the file. The program that receives a share reads the picture by its path, probably some time later, so a routine that tidied up right after sharing would hand over a path to nothing. At the end of the loop I therefore compare the file's existence with imageExisted. For the row at check 3 the file must still be there after the 130 frames. For the row at 122 it must be absent, which also confirms that the double did not write it late.

The other half of the need lies after the limit. A real capture can be written once the share has gone out without it, and the table cannot express that, because the platform double writes the file only while a capture is requested and nothing has been shared yet. I considered making the double write later, but it lives in a shared header and other tests use it. It is simpler for the test to write the file itself, as the deletion test next to it already does with std::ofstream.

The first new test uses a rig that never writes a capture and runs until the share arrives without a picture. ShareNow allows up to 200 frames, which is enough for a share in frame 122. The test then writes the file, runs 130 frames and expects still one share and the file untouched. The next click must delete it before any frame runs. Otherwise the first check of the new share would find the old picture and send it with the new text.

The second new test follows that next click through to its end. After a first share without a picture, it clicks again, runs three frames, writes the file and runs a fourth, whose check finds it. No second share may have come by then. The fifth frame brings the share, and Shares() then has two entries, the last with imageExists true. This matches the row for the third check, where the find in frame 3 leads to a share in frame 4. A counter left at its limit by the first click would make the second share come too early, and the test would show it.

I leave out a second click made while the first routine is still waiting. The button's header says that each click starts a capture-and-share of its own, so two shares are probably what comes out, but the second click also deletes the file the first one waits for. What should happen there is a separate question, and a test should not settle it in passing.

The numbers stay as literals instead of coming from the button's cMaxChecks constant. The existing row already writes 121 and 122, and literals make a change of the limit visible as a failing test, whereas an expectation computed from the constant would move along with it. The introductory comment gains a sentence about a file that comes too late, since the tests now cover that case as well. The program itself does not change.

@@ -23,8 +23,9 @@
 // Clicks the share button in a game rig whose platform counts the checks for the capture file and
 // can let the file appear at a chosen check, then looks at the share that reached the platform.
 // The routine asks for a capture, looks for its file once a frame and shares in the end, with or
-// without the picture. The other tests cover when old pictures are deleted, the text by language
-// and score, and the store link, whose host comes from the settings.
+// without the picture. A file that comes after the share went out is sent with no share; the next
+// click deletes it. The other tests cover when old pictures are deleted, the text by language and
+// score, and the store link, whose host comes from the settings.
 constexpr const char* cStorePage = "https://play.google.com/store/apps/details?id=com.pelno.Quolix";
 
 // The routine advances at the end of frames: the click's frame ends with the capture request
@@ -33,7 +34,7 @@
 TEST(ShareButtonRoutine, SharesOneFrameAfterTheCheckThatFindsTheCaptureOrAfterThe121stMiss) {
   struct Case {
     const char* name;
-    int writeAtCheck;  // 0: the capture never appears
+    int writeAtCheck;  // 0, or above 121: the capture never appears
     int checks;
     int shareFrame;  // frames after the click
     bool imageExisted;
@@ -44,6 +45,9 @@
       {"found at the third check", 3, 3, 4, true},
       {"found at the first check", 1, 1, 2, true},
       {"never written", 0, 121, 122, false},
+      // The two sides of the limit: the timing is the same, only the picture differs.
+      {"found at the last check", 121, 121, 122, true},
+      {"due one check after the last", 122, 121, 122, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,8 @@
     // would show a second share.
     rig.game().Frames(130);
     EXPECT_EQ(rig.platform().Shares().size(), 1u) << "one share per click";
+    // Whoever received the share may read the picture later, so the routine must not tidy it away.
+    EXPECT_EQ(fs::exists(rig.button->imagePath()), c.imageExisted) << "the file stays as shared";
   }
 }
 
@@ -83,6 +89,45 @@
   for (int i = 0; i <= engine::Platform::cScreenshotDelayFrames && !capture; ++i)
     capture = rig.platform().TakeScreenshotRequest();
   EXPECT_EQ(capture, (rig.dataDir() / "com_pelno_quolix_ss.png").string());
+}
+
+// The rig's platform writes no capture once a share was made, so the next two tests write the file
+// themselves.
+TEST(ShareButtonRoutine, APictureWrittenAfterItsShareIsNotSharedAndGoesAtTheNextClick) {
+  ShareTestRig rig(0);
+  const std::string picture = rig.button->imagePath();
+  rig.ShareNow();
+  ASSERT_EQ(rig.platform().Shares().size(), 1u);
+  EXPECT_FALSE(rig.platform().Shares().front().imageExists);
+
+  std::ofstream(picture) << "a capture that came too late";
+  // Again more frames than a full run of checks.
+  rig.game().Frames(130);
+  EXPECT_EQ(rig.platform().Shares().size(), 1u) << "the share is not repeated for it";
+  EXPECT_TRUE(fs::exists(picture)) << "left alone until the next click";
+
+  // Left in place, it would be found by the next share's first check and sent as its picture.
+  rig.button->ClickCallback();
+  EXPECT_FALSE(fs::exists(picture)) << "deleted before the next share looks for its own";
+}
+
+TEST(ShareButtonRoutine, AClickAfterAShareWithoutAPictureWaitsForItsOwnCapture) {
+  ShareTestRig rig(0);
+  rig.ShareNow();
+  ASSERT_EQ(rig.platform().Shares().size(), 1u);
+
+  // The first click used up all its checks; the second one starts counting afresh.
+  rig.button->ClickCallback();
+  rig.game().Frames(3);
+  EXPECT_EQ(rig.platform().Shares().size(), 1u) << "three checks without the file";
+  std::ofstream(rig.button->imagePath()) << "the second click's capture";
+  rig.game().Frame();
+  EXPECT_EQ(rig.platform().Shares().size(), 1u) << "the fourth check only finds the file";
+  rig.game().Frame();
+  ASSERT_EQ(rig.platform().Shares().size(), 2u);
+  const auto& share = rig.platform().Shares().back();
+  EXPECT_EQ(share.imagePath, rig.button->imagePath());
+  EXPECT_TRUE(share.imageExists);
 }
 
 TEST(ShareButton, ThePictureOfAShareIsDeletedAtTheNextClickAndAtQuit) {
